The round-trip test says a second write of a scene replaces its node and never repeats it, but it only counts the document's top-level nodes and writes the same data twice. It should fail when a rewrite duplicates the scene or its task, or keeps outdated data.

The test calls `writeScene` twice in a row for `hall` and then asserts that `document.root` has one child. That child is the `Scene` node of the root location, and the node that a write replaces sits one level lower, named after the scene. The assertion therefore looks at the wrong level. The read-back is unlikely to expose a duplicate either, because `readScene` matches records by name, so two equal `Task` nodes would end up as one record.

The two writes also happen after all three live changes, so they produce the same content. A `writeScene` that left an existing node alone on the second call would pass just as well as one that replaces it. I want the first write to happen before the sub-task is completed, the vase is marked and `#skip_started` is set. The second write then has something to replace, and the checks made after the read-back should only hold if the newer data won. Comparing the XML text of both writes would be an alternative, but it would tie the test to attribute order and formatting.

Take a `writeScene` that appends a second `hall` node under the same `Scene`. The present assertion sees 1 child of the root and passes. Counting the children of `Scene` gives 2 and fails. If the node were reused and its task appended again, both of those counts would be 1, but the children of `hall` would number 2, so that level needs its own check. The expected count there is 1, because the script declares a single task and actions should not be written.

The document now has to be created before the live changes, and it stays the same object for both writes. I look up the `Scene` and `hall` nodes only after the second write, since a handle taken earlier could refer to a node that has been replaced. The existing check on the root stays, and nothing about the records read back should change.

@@ -170,16 +170,26 @@
     HoScriptTask* light = script.findOrCreateTask("light");
     ASSERT_EQ(light->taskInfo, hall->findTaskInfo(light->name)); // linked by the read
     ASSERT_EQ(light->subTasks.count(), 2);
+    // Written once before the changes below, so that the second write finds a node that is out of
+    // date and has to replace it.
+    HoTaskDataDocument document(content->saveResolver());
+    HoTaskRegistry::writeScene(document, *hall);
     // These three changes are made to the live task, element and variable, not to the record, so
     // the document has to pick them up from there.
     light->subTasks[1]->setState(kTaskCompleted);
     hall->findElement("vase")->noHint.setNumber(1);
     hall->findOrCreateVariable("#skip_started")->value->setNumber(1);
 
-    HoTaskDataDocument document(content->saveResolver());
-    HoTaskRegistry::writeScene(document, *hall);
     HoTaskRegistry::writeScene(document, *hall); // replaces, never repeats, the node
-    ASSERT_EQ(std::distance(document.root.children().begin(), document.root.children().end()), 1);
+    // Reading matches records by name and would hide a repeated node, so each level of the
+    // document is counted: the root location, the scene below it and the scene's one task.
+    const auto childCount = [](const pugi::xml_node& node) {
+        return std::distance(node.children().begin(), node.children().end());
+    };
+    ASSERT_EQ(childCount(document.root), 1);
+    const pugi::xml_node location = document.root.child("Scene");
+    ASSERT_EQ(childCount(location), 1);
+    ASSERT_EQ(childCount(location.child("hall")), 1);
 
     // Cleared so that the old records and flag cannot pass for ones read back.
     hall->taskRegistry.clear();
